The frame hook tests cover which hooks a component class reports, but no test shows that a component written without Cloneable is really called by a running scene. Add coverage that such a component runs in the physics, update and late update phases, in attach order among Cloneable components, and that it sits out while disabled. Otherwise the scene could skip such components unnoticed.

HandMade derives straight from engine::Behaviour and overrides only Clone. It inherits Behaviour's FrameHooks, which answers kAllFrameHooks, so the scene is meant to call it in every phase. The hooks it inherits are empty, however, so nothing could be observed even if a test put it in a scene. If the scene stopped putting such a class in one of its per-phase lists, a check on the FrameHooks value alone would still pass.

The obvious move is to give HandMade itself a recorder and three hooks, but I prefer to leave it as it is. A class that overrides no hook and still reports all of them is the more telling case for the value of FrameHooks. Once it overrides all three, an exact computation and the blanket answer would agree. I therefore derive HandMadeRecording from HandMade. It needs its own Clone, because the inherited one would build a plain HandMade and drop the recording hooks.

The new test attaches three components to one object: a Ticking named "a", the hand-written one named "h", and a SteppingAndLate named "c". Placing "h" in the middle makes its position meaningful, since it follows "a" in Update and precedes "c" in LateUpdate. After one settling frame, the next frame should give "a.Update", "h.Update", "h.LateUpdate", "c.LateUpdate". If the hand-written component were missing from the LateUpdate phase, the same frame would give only "a.Update", "h.Update", "c.LateUpdate", and the comparison would fail. With HandMade in that place, neither of the "h" lines could appear at all.

Physics steps need separate treatment, because they fall in some frames and not in others, and FrameLines leaves their lines out. Running 0.1 seconds with a fixed step of 0.02 seconds gives five steps. The two settling frames at 1/60 second put the start between step boundaries, so rounding should not move a step across either end of the interval. I expect five "h.FixedUpdate" lines, and I also expect the first of them to come before the first "c.FixedUpdate", which pins the attach order in that phase too.

Being called in every phase must not mean being called while disabled. Behaviour documents that these hooks run only while the behaviour is enabled, so after SetEnabled(false) one frame should leave just "a.Update" and "c.LateUpdate". A further 0.1 seconds should add no "h.FixedUpdate", and a positive count of "c.FixedUpdate" guards against that zero passing merely because no physics step ran. I leave copying and destruction out of this test, since its subject is the phases a hand-written class takes part in.

@@ -45,6 +45,19 @@
     std::unique_ptr<engine::Behaviour> Clone() const override {
         return std::make_unique<HandMade>(*this);
     }
+};
+
+// The same with hooks that show the calls; HandMade itself stays without any.
+class HandMadeRecording : public HandMade {
+public:
+    Recorder* recorder = nullptr;
+    std::string name;
+    std::unique_ptr<engine::Behaviour> Clone() const override {
+        return std::make_unique<HandMadeRecording>(*this);
+    }
+    void FixedUpdate() override { recorder->Add(name + ".FixedUpdate"); }
+    void Update() override { recorder->Add(name + ".Update"); }
+    void LateUpdate() override { recorder->Add(name + ".LateUpdate"); }
 };
 
 TEST(FrameHooksTest, EachClassHasTheHooksItOrABaseOverrides) {
@@ -124,4 +137,37 @@
               (std::vector<std::string>{"a.Update", "d.Update", "a copy.Update", "c.LateUpdate"}));
 }
 
+// A class written without Cloneable takes its place in the attach order of every phase,
+// the physics steps included, and sits out of them all while disabled.
+TEST_F(FrameHooksOrderTest, HandMadeClassRunsInEveryPhaseWhileEnabled) {
+    engine::GameObject& object = Object();
+    AddTicking(object, "a");
+    HandMadeRecording& h = object.AddComponent<HandMadeRecording>();
+    h.recorder = &recorder;
+    h.name = "h";
+    SteppingAndLate& c = object.AddComponent<SteppingAndLate>();
+    c.recorder = &recorder;
+    c.name = "c";
+    const std::vector<std::string>& lines = recorder.lines;
+
+    Frames(1);
+    recorder.Clear();
+    Frames(1);
+    EXPECT_EQ(FrameLines(),
+              (std::vector<std::string>{"a.Update", "h.Update", "h.LateUpdate", "c.LateUpdate"}));
+    recorder.Clear();
+    Seconds(0.1);  // five physics steps in six frames
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "h.FixedUpdate"), 5);
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), "h.FixedUpdate") <
+                std::find(lines.begin(), lines.end(), "c.FixedUpdate"));
+
+    h.SetEnabled(false);
+    recorder.Clear();
+    Frames(1);
+    EXPECT_EQ(FrameLines(), (std::vector<std::string>{"a.Update", "c.LateUpdate"}));
+    Seconds(0.1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "h.FixedUpdate"), 0);
+    EXPECT_GT(std::count(lines.begin(), lines.end(), "c.FixedUpdate"), 0);
+}
+
 }  // namespace
